The alert's question is laid out at a fixed wrap width and font size and grows upward from above the two buttons. A long question, for instance a wordy translation, therefore runs past the top of the window, and the player has to answer without having read its beginning. When an alert is shown, a question too tall for the space above it should first use more of the window's width and then smaller type, down to a size that is still legible. Questions that fit must look exactly as they do today, and so must alerts placed with no space above them.

The question is created with a wrap width of 300 and a font size of 25, and its anchorY of 1 puts its bottom edge on the menu's origin. Every additional line therefore pushes the top of the text higher. Nothing in that setup compares the text's height with the window, so the only limit on the height is the length of the string. The text arrives already translated, so its length varies by language, and a question that is comfortable in one language may be too tall in another.

Take a window of 480 by 320 content units with its origin at 0, 0, and an alert placed at 240, 160 in an unscaled parent. The text's bottom edge is at 160, which leaves 160 units above it. A question that measures 180 units in height at the present settings then starts at -20, so its first 20 units are cut off. A question that measures 60 units starts at 100 and is fine. The first case needs help, and the second must not change at all.

There are two ways to make the text less tall without touching its wording: a wider wrap width or a smaller font. I want the width to go first, because it keeps the type at its normal size and the window usually has spare room beside a 300-unit column. It is also cheaper, since a new wrap width can reuse the glyphs already rasterised, while each new font size needs its own glyphs in the shared atlas. Only when the width is used up does the font shrink.

For the available space I convert the window's corners into the alert's own coordinates with contentToLocal. That takes the alert's position into account, and a scaled parent as well. I cannot use the question's own transform, because the menu is still shrunk for its pop-in when the alert is shown. The alert's space equals the menu's space once the menu reaches full size, provided the menu sits on the alert's origin, which is how it is created. The pop curve overshoots by a quarter at half time, so a fitted question may briefly cross the edge during the animation, but it settles inside the margin.

With the example values, the corners become -240, -160 and 240, 160. The text is centred on the origin, so its usable width is twice the smaller distance to a side, less a margin of 10 at each side: 460. The usable height is 160 less the same margin: 150. The 180-unit question then wraps at 320, 340 and so on, and stops at the first width where it measures 150 or less. If it is still too tall at 460, the font size goes through 23, 21, 19, 17, 15 and 14 and stops at the first size that fits. The 60-unit question passes neither loop condition and keeps 300 and 25.

Fixed steps are a compromise. A jump straight to 460 would be simpler, but it would turn a question that is one line too tall into a very wide and shallow block. Steps of 20 keep the column close to its usual shape. For the font, steps of 2 limit the number of sizes that have to be rasterised to six at most, starting from 25. Both loops clamp to their bound, so they end exactly on the usable width or on 14 and always terminate.

An off-centre alert needs care. At x = 100 in the same window, the nearer side is 100 units away, so the usable width is 180. That is less than the present 300, so the widening loop does not run and only the font can shrink. If the alert sits so high that no usable height is left, no size could make the question fit, so I leave its look alone. The same early return covers a parent whose transform has no inverse: the converted corners are then 0, 0 and the usable height is -10.

The right moment for the fit is ownShow, before popInPanel starts. The question is a public member, so a caller may change its text or font size between creation and showing, and the window may have a different size by then. Fitting in create would miss all of that. Because the fit starts from the question's current wrap width and font size and never enlarges the font, a size that the caller has chosen stays unless the question is too tall, and a size already below 14 is not raised.

The public interface does not need to change. The text exposes its height, wrap width and font size with setters, and it lays itself out again when one of them changes, so a measurement after each step is current. The fit can live in two file-local functions, and 300 and 25 become named constants beside the limits and steps they relate to.

A test should show a short question and check that the wrap width is still 300 and the font size still 25. It should show a long one at the window's centre and check that its height is at most the space above the origin less 10. An extremely long one should end with a font size of 14. An alert at y = 0 in an unscaled parent should keep both original values however long its question is.

@@ -2,9 +2,12 @@
  * Builds a modal question from a backdrop, a text and two buttons, and runs it through the panel
  * hooks. Showing pops the menu in and only then accepts answers; an answer goes to the caller's
  * callback, then hide starts the pop-out, and the hidden hook runs when that ends. The active flag
- * ties these stages together.
+ * ties these stages together. Showing also fits a question that is too tall for the window: it
+ * gets wider first and then smaller.
  */
 #include "sources/ui/AlertBox/AlertBox.h"
+
+#include <algorithm>
 
 #include "anim/Tween.h"
 #include "sources/ui/PanelController/PopTweens.h"
@@ -12,6 +15,45 @@
 #include "sources/effects/easing/ui.h"
 
 namespace tiptoe {
+
+namespace {
+
+constexpr float kQuestionWidth = 300;        // wrap width of a question that fits
+constexpr float kQuestionSize = 25;          // font size of a question that fits
+constexpr float kSmallestQuestionSize = 14;  // still legible; the fit stops here
+constexpr float kWidthStep = 20, kSizeStep = 2;
+constexpr float kWindowMargin = 10;  // kept free between the question and the window's edges
+
+// The largest size the question may take, in the alert's own units.
+struct QuestionRoom {
+  float width, height;
+};
+
+// Measured in the alert's space and not the menu's, because the menu is still shrunk for its pop-in
+// when this runs. The question is centred on the origin and ends there, so its width is limited by
+// the nearer side of the window and its height by the top.
+QuestionRoom questionRoom(const AlertBox& alert) {
+  const auto& m = eng::display();
+  const eng::Vec2 topLeft = alert.contentToLocal({m.screenOriginX, m.screenOriginY});
+  const eng::Vec2 bottomRight = alert.contentToLocal(
+      {m.screenOriginX + m.actualContentWidth, m.screenOriginY + m.actualContentHeight});
+  const float side = std::min(-topLeft.x, bottomRight.x);
+  return {2 * (side - kWindowMargin), -topLeft.y - kWindowMargin};
+}
+
+// Widens the question and then shrinks its type until it is low enough. One that fits is untouched.
+void fitQuestion(eng::Text& question, const QuestionRoom& room) {
+  // No space above the alert at all: no size would fit, so the usual look stays.
+  if (room.height <= 0) return;
+  while (question.height() > room.height && question.wrapWidth() < room.width) {
+    question.setWrapWidth(std::min(question.wrapWidth() + kWidthStep, room.width));
+  }
+  while (question.height() > room.height && question.fontSize() > kSmallestQuestionSize) {
+    question.setFontSize(std::max(question.fontSize() - kSizeStep, kSmallestQuestionSize));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<AlertBox> AlertBox::create(eng::ParentRef parent, float x, float y, const std::string& text) {
   auto a = eng::make<AlertBox>(parent.group);
@@ -24,12 +66,13 @@
   a->cancelButton = SpriteButton::create(a->menu, -40, 42, "images/UI/alert/no_ok.png", 0.32f, true);
   eng::TextOptions t;
   t.text = text;
-  t.width = 300;
+  t.width = kQuestionWidth;
   t.font = kFont;
-  t.fontSize = 25;
+  t.fontSize = kQuestionSize;
   t.align = eng::TextAlign::Center;
   a->question = eng::newText(a->menu, t);
-  a->question->anchorY = 1;  // grows upward from the menu's origin
+  // Grows upward from the menu's origin; ownShow() fits it below the window's top.
+  a->question->anchorY = 1;
 
   // The alert's own controller.
   a->active = false;
@@ -55,6 +98,9 @@
 
 void AlertBox::ownShow() {
   toFront();
+  // Fitted here and not in create(), since the caller may change the question or the alert's place
+  // before showing it.
+  fitQuestion(*question, questionRoom(*this));
   std::weak_ptr<eng::DisplayObject> weak = shared_from_this();
   popInPanel(menu, bg, 200, [this, weak](const eng::DisplayPtr&) {
     if (weak.expired()) return;
